When a contacts test fails, the store it ran on is lost. The next test's SetUp deletes \pim.vol and its companion files before doing anything else, so only the last test of a run leaves a store to look at. Keep the store of a failed contacts test in the test run's folder, under a name that tells which test it came from, and have the test output say what was kept. A repeated failure must not overwrite an earlier copy. Passing tests should leave nothing extra behind. This lets a maintainer inspect the records behind a failure.

SetUp begins by looping over kVolumeFiles and calling DeleteFileW on \pim.vol, \pim.vol-wal and \pim.vol-shm. That gives each test an empty store, but it also destroys whatever the previous test wrote. TearDown ends with CeUnmountDBVol and CoUninitialize and does not look at whether the test passed. After a run in which an early test failed, the \pim.vol on the device therefore belongs to the last test that used this fixture, which is usually not the one I want to examine.

The store is the useful evidence here, because these tests write contacts through the object model and then check what other code reads back. A failed expectation shows the wrong value, but not whether the record was written wrongly or read wrongly. The volume is an SQLite file, so a copy of it can answer that question with ordinary tools.

The copy belongs in TearDown and not at the top of SetUp. At SetUp the old files are still there, but the name of the test that made them is gone, and so is its result. In TearDown, HasFailure() covers both fatal and non-fatal failures of the current test, and current_test_info() still names it. Google Test also runs TearDown after a fatal failure in SetUp, so a store from a half-finished setup is kept too, provided the volume file exists by then.

Within TearDown the copy has to come last. Before CeUnmountDBVol the volume is still mounted, and recent writes may sit only in the write-ahead log. After the unmount, SQLite has probably merged the log into the main file, unless another open handle in the process keeps it alive. I therefore copy \pim.vol and, when it exists, the -wal file beside it. Both copies share one stem, since SQLite finds the log by the database's name.

I leave the -shm file out on purpose. It is only an index over the log, SQLite rebuilds it on open, and its locked bytes could make it unreadable while something still holds the volume. The kVolumeFiles array stays as it is for the deletion, and a second, shorter array lists the two suffixes worth copying.

For the paths I use testkit, which the fixture already depends on. DeviceHostDir() gives the device folder as the host sees it, and TestRunDir() gives the folder of this run. FileExists, ReadFileBytes and WriteFileBytes do the rest. CopyFileW with the device path would be shorter, but it would tie the source and the destination to the same path translation, while the destination lies outside the device. I am assuming that \pim.vol sits directly in the device folder, as the store's description of its own hidden volume suggests. That should be confirmed with one deliberately failing test.

The copy is named after the suite and the test. Parameterized tests have slashes in their names, which would be read as folders, so I turn them into underscores. With --gtest_repeat the same test can fail more than once in one run folder. Overwriting would lose the first failure, and it could also pair a new database with a log left from the older copy. The stem therefore gets a number from 2 upwards while a .vol of that name already exists.

As an example, take a test Loads in a suite CacheTest that writes one contact, fails an expectation and is followed by another test. Today the next SetUp deletes \pim.vol and the contact is gone. With the change, the run folder holds CacheTest.Loads.vol, plus CacheTest.Loads.vol-wal if a log remained, and a second failure of the same test gives CacheTest.Loads-2.vol. If Loads passes, HasFailure() is false, no file is made and no line is printed. A parameterized name such as All/CacheTest.Loads/0 becomes All_CacheTest.Loads_0.

Reporting should not add failures of its own. The test has already failed, and a problem while copying is not a defect in the code under test, so I print one line per file with std::printf. The line says whether the file could be written and how many bytes it holds. The byte count matters because ReadFileBytes probably returns an empty vector for a file it cannot read, and a copy of 0 bytes should be noticed. If there is no \pim.vol at all, which can happen when SetUp stops early, nothing is copied or printed.

I considered an environment variable to switch this on, but a failure that appears only now and then is exactly the one that would be missed with the switch off. No check in the existing tests changes, and the helpers stay in the unnamed namespace, so the fixture's header needs nothing. An automatic test would have to fail on purpose, so I would verify this by hand: break one expectation, let another test run after it, and open the kept file to find the first test's contacts.

@@ -3,8 +3,10 @@
  * SetUp deletes the volume files, starts COM, logs Pocket Outlook on, and mounts \pim.vol into
  * DiaryVolume with a session. It then resets the sort order, the loader setting and the watch
  * state. TearDown releases the item collections and cache texts before it closes the databases and
- * logs off, then unmounts the volume and ends COM. AddContact and SetText write contacts through
- * the object model, while SetCache and Row fill the in-memory contacts cache directly.
+ * logs off, then unmounts the volume and ends COM. After a failed test it also copies the volume
+ * into the test run's folder, named after the test, because the next SetUp deletes it. AddContact
+ * and SetText write contacts through the object model, while SetCache and Row fill the in-memory
+ * contacts cache directly.
  */
 #include "tests/contacts/contacts_fixture.h"
 
@@ -13,11 +15,16 @@
 #include "lists/contacts_cache.h"
 #include "platform/outlook/client_values.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace contactstest {
 
 namespace {
 
 const wchar_t* const kVolumeFiles[] = {L"\\pim.vol", L"\\pim.vol-wal", L"\\pim.vol-shm"};
+// What is kept of a failed test's volume; SQLite rebuilds the -shm file from the -wal file.
+const wchar_t* const kKeptSuffixes[] = {L".vol", L".vol-wal"};
 
 // Calls the given property setter only for a non-empty value, so blank NewContact fields stay
 // unset on the contact.
@@ -48,12 +55,49 @@
     return list;
 }
 
+// The name, without suffix, for the kept volume of the running test: its suite and test name. A
+// number from 2 on follows when the folder already holds a volume of that name, as it does when a
+// repeated test fails again.
+std::wstring KeptVolumeStem(const std::wstring& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring base(name.begin(), name.end());
+    std::wstring stem = base;
+    for (int number = 2; testkit::FileExists(folder + stem + L".vol"); ++number)
+        stem = base + L"-" + std::to_wstring(number);
+    return stem;
+}
+
+// Copies the unmounted volume of the running test into the test run's folder and prints what was
+// kept. A copy that fails is only printed, since the test has failed already.
+void KeepVolumeOfFailedTest()
+{
+    const std::wstring source = testkit::DeviceHostDir() + L"\\pim";
+    // SetUp may have stopped before there was a volume.
+    if (!testkit::FileExists(source + L".vol"))
+        return;
+    const std::wstring folder = testkit::TestRunDir() + L"\\";
+    const std::wstring stem = KeptVolumeStem(folder);
+    for (const wchar_t* suffix : kKeptSuffixes) {
+        if (!testkit::FileExists(source + suffix))
+            continue;
+        const std::vector<uint8_t> bytes = testkit::ReadFileBytes(source + suffix);
+        const bool written = testkit::WriteFileBytes(folder + stem + suffix, bytes);
+        std::printf("%s in the test run's folder: %ls%ls (%u bytes)\n",
+                    written ? "Store of the failed test kept" : "Store of the failed test could not be kept",
+                    stem.c_str(), suffix, static_cast<unsigned>(bytes.size()));
+    }
+}
+
 }  // namespace
 
 void DeviceContactsTest::SetUp()
 {
     // Deleting the volume and its -wal and -shm files makes each test start from an empty store; a
-    // failed delete is ignored.
+    // failed delete is ignored. The volume of a failed test has been copied by its TearDown.
     for (const wchar_t* file : kVolumeFiles)
         DeleteFileW(file);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)));
@@ -98,6 +142,9 @@
     DiarySession = nullptr;
     CeUnmountDBVol(&DiaryVolume);
     CoUninitialize();
+    // The copy comes last, when the volume is unmounted and its file holds what the test wrote.
+    if (HasFailure())
+        KeepVolumeOfFailedTest();
 }
 
 CEOID DeviceContactsTest::AddContact(const NewContact& fields)
